The trigger tests only check a collider leaving the world from one side. A crate inside a zone is deactivated, has its collider disabled or is destroyed, but the zone itself never goes through the same set of departures. Switching off a parent object is not covered there either, nor is the crate coming back afterwards. Please test each departure for both the zone and the crate, with a fresh enter wherever the object can return. Also check that leaving one trigger does not disturb another, and that tracked pairs are neither leaked nor lost.

The table in LeavingTheWorldWhileInsideReportsAnExit has three rows: deactivate, disable collider and destroy. Each row calls leave with crateObject, so the zone always stays and the crate always goes. The zone is a static trigger, while the crate is a solid collider on a kinematic body, so the two colliders are different kinds of participant in a pair. An exit that works when the solid side disappears says little about what happens when the trigger side does.

The neighbouring test that calls zone->SetActive(false) covers one departure of the trigger. Disabling the zone's collider while it holds a crate, or destroying the zone outright, has no such check in the table. Destroying is the more interesting of the two, because the expected events are lopsided: the comment in the table says that a destroyed object's own components hear nothing more, and that is stated only for the crate.

The obvious way to close this gap is to add three more rows with the zone as the target. That would repeat the lambdas and spell out the expected strings again, and a way of leaving added later could easily be tried on one side only. I prefer to keep one row per way of leaving and run each row twice, once with the crate as the leaver and once with the zone. The inner loop over triggerLeaves does that, and SCOPED_TRACE names both the way and the leaver, so a failure can still be identified.

With that shape, the expected events no longer belong in the row, because they depend on who leaves. They follow from a simple rule. If the leaver still exists, both objects hear the exit, trigger first. If it is destroyed, only the survivor hears it. Take the destroy row as an example. Today it destroys the crate and expects just "zone exit crate". Under the new loop the crate pass expects that same single string, and the zone pass expects just "crate exit zone".

The same table is the right place to check the return. A departure that cleans up badly could report its exit correctly and still leave something behind that suppresses the next enter. I therefore replace the expected column with a comeBack function, which is null when there is no way back. For the disable collider row it calls SetEnabled(true). After one Step the events must be "zone enter crate" and "crate enter zone", whichever object was switched off.

Using a null comeBack to mean that the object is destroyed gives that field two jobs, but they coincide: of these four ways, only destruction is final. A separate flag would have to agree with comeBack in every row, so it would add a chance of contradiction without adding information.

Deactivating a parent deserves its own row. Game objects are often switched off as a group, and then the collider's own object is still active in itself and only inactive in the hierarchy. The row creates an empty parent, hangs the leaver under it with SetParent, and deactivates the parent. SetParent keeps the world pose by default, so the leaver does not move, and the only events I expect are the two exits. The way back reactivates the parent through the leaver's transform. The empty parents stay in the test world until it is torn down, but they have no collider and cannot touch anything.

Lifetime needs some care, because either object may be gone by the end of a pass. The present code keeps an eng::Ref to the crate alone, since the zone always survives. I hold both in a Ref and pass the result of Get() to world.Destroy. The present test already passes the result of Get() for a crate that has been destroyed, so a null argument is nothing new there. The leaver reference is not used after a destroying row, because comeBack is null in that case.

The present loop asserts only that two events arrive before the departure. I compare the full enter pair instead, so a pass cannot start from a wrong state that happens to have the right length. After the departure I keep the three quiet steps and add a check that TriggerPairCount is zero. The count is read after those steps rather than straight after leave, because what should hold is that no pair survives, not the exact moment at which it is forgotten.

Cleanup at the end of a pass now behaves a little differently. When the object has come back, destroying the zone happens with the crate inside it, so one more exit may be logged for the crate. That is harmless, because every pass clears events before it sets anything up.

Two small fixture helpers keep this readable. StillBody places a kinematic, logged body, which is the same three steps that the crate setup and the loop over "a" and "b" both write out. Both builds the two strings for one pair, trigger first, so the order is stated in one place. I leave explicit lists where the order between several pairs is itself the subject, as in the test with "a" and "b". That test also gains a count of 2 after the first step, since one zone holding two bodies makes two pairs.

One risk remains that a single zone cannot expose: a departure that drops too much. If removing a trigger forgot every pair of the body it held, the table would still pass. The new beam test covers this with two zones of width 1 centred at x = -2 and x = 2, and a beam of length 5 centred at 0. The beam spans x from -2.5 to 2.5, so it overlaps both zones while the zones do not touch each other. Deactivating west must report only the west exit, three more steps must be silent, and the count must be 1. Deactivating the beam must then still report the exit from east, which shows that the remaining pair is real.

The case where a callback switches off the other object needs the return as well, because there the departure happens while events are being delivered. After the existing check I reactivate debris1 and step once. The border should meet it again and switch it off again, so the log holds "debris1 enter box" and then "debris1 exit box". The other two pieces stay off and must add nothing. The border has no log in this test, which is why only the piece's own lines appear.

All of this rests on behaviour that the engine already promises: colliders leave the physics world when they are deactivated or disabled, and a sleeping trigger is woken when something comes or goes. No engine code should need to change. The one expectation with no direct precedent in the lines I am changing is that the crate alone hears about a destroyed zone. It mirrors the crate's case and the stated rule, so if it failed, I would treat that as a defect in event delivery and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Trigger enter and exit: once each, to both objects, in a fixed order, and
-// an exit when a collider leaves the world while inside.
+// an exit when either collider leaves the world while inside, with a fresh
+// enter when it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
         go.SetName(name);
         go.AddComponent<TriggerLog>()->events = &events;
         return &go;
+    }
+    // What one pair reports when both sides listen: the trigger hears first.
+    static Events Both(const std::string& trigger, const std::string& what, const std::string& other) {
+        return {trigger + " " + what + " " + other, other + " " + what + " " + trigger};
+    }
+    // A solid kinematic body: it stays where it is put.
+    eng::GameObject* StillBody(const glm::vec3& p, const glm::vec3& size, const std::string& name) {
+        eng::Rigidbody* body = BoxBody(p, size);
+        body->SetKinematic(true);
+        return Logged(body->GetComponent<eng::Collider>(), name);
     }
     eng::GameObject* Zone(const glm::vec3& p, const glm::vec3& size, const std::string& name) {
         eng::BoxCollider* box = Box(p, size);
@@ -75,48 +86,60 @@
     struct Case {
         const char* name;
         void (*leave)(eng::World&, eng::GameObject&);
-        Events expected;
+        void (*comeBack)(eng::GameObject&);  // null when the object is gone for good
     };
     const std::vector<Case> cases = {
         {"deactivate",
          [](eng::World&, eng::GameObject& go) { go.SetActive(false); },
-         {"zone exit crate", "crate exit zone"}},
+         [](eng::GameObject& go) { go.SetActive(true); }},
+        {"deactivate parent",
+         [](eng::World& w, eng::GameObject& go) {
+             eng::GameObject* parent = w.CreateObject("parent");
+             go.GetTransform().SetParent(&parent->GetTransform());
+             parent->SetActive(false);
+         },
+         [](eng::GameObject& go) { go.GetTransform().Parent()->GetGameObject().SetActive(true); }},
         {"disable collider",
          [](eng::World&, eng::GameObject& go) { go.GetComponent<eng::Collider>()->SetEnabled(false); },
-         {"zone exit crate", "crate exit zone"}},
-        // A destroyed object's own components hear nothing more.
-        {"destroy", [](eng::World& w, eng::GameObject& go) { w.Destroy(&go); }, {"zone exit crate"}},
+         [](eng::GameObject& go) { go.GetComponent<eng::Collider>()->SetEnabled(true); }},
+        {"destroy", [](eng::World& w, eng::GameObject& go) { w.Destroy(&go); }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        eng::GameObject* zone = Zone({0, 0, 0}, {4, 4, 4}, "zone");
-        eng::Rigidbody* crate = BoxBody({0, 0, 0}, glm::vec3(0.5f));
-        crate->SetKinematic(true);
-        eng::GameObject* crateObject = Logged(crate->GetComponent<eng::Collider>(), "crate");
-        eng::Ref<eng::GameObject> crateAlive(crateObject);
-        Step();
-        ASSERT_EQ(events.size(), 2u);
-        events.clear();
-        c.leave(world, *crateObject);
-        EXPECT_EQ(events, c.expected);
-        events.clear();
-        Step(3);
-        EXPECT_TRUE(events.empty());
-        world.Destroy(zone);
-        world.Destroy(crateAlive.Get());
-        Step();
+        for (const bool triggerLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (triggerLeaves ? ": zone" : ": crate"));
+            events.clear();
+            eng::Ref<eng::GameObject> zone(Zone({0, 0, 0}, {4, 4, 4}, "zone"));
+            eng::Ref<eng::GameObject> crate(StillBody({0, 0, 0}, glm::vec3(0.5f), "crate"));
+            eng::GameObject& leaver = triggerLeaves ? *zone : *crate;
+            Step();
+            ASSERT_EQ(events, Both("zone", "enter", "crate"));
+            events.clear();
+            c.leave(world, leaver);
+            // A destroyed object's own components hear nothing more.
+            const Events expected = c.comeBack ? Both("zone", "exit", "crate")
+                                               : Events{triggerLeaves ? "crate exit zone" : "zone exit crate"};
+            EXPECT_EQ(events, expected);
+            events.clear();
+            Step(3);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(physics.TriggerPairCount(), 0u);
+            if (c.comeBack) {
+                c.comeBack(leaver);
+                Step();
+                EXPECT_EQ(events, Both("zone", "enter", "crate"));
+            }
+            world.Destroy(zone.Get());
+            world.Destroy(crate.Get());
+            Step();
+        }
     }
 }
 
 TEST_F(TriggerTest, DeactivatingTheTriggerItselfReportsExits) {
     eng::GameObject* zone = Zone({0, 0, 0}, {4, 4, 4}, "zone");
-    for (const char* name : {"a", "b"}) {
-        eng::Rigidbody* body = BoxBody({0, 0, 0}, glm::vec3(0.5f));
-        body->SetKinematic(true);
-        Logged(body->GetComponent<eng::Collider>(), name);
-    }
-    Step();
+    for (const char* name : {"a", "b"}) StillBody({0, 0, 0}, glm::vec3(0.5f), name);
+    Step();
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
     events.clear();
     zone->SetActive(false);
     EXPECT_EQ(events, (Events{"zone exit a", "a exit zone", "zone exit b", "b exit zone"}));
@@ -137,6 +160,23 @@
     mover->GetTransform().SetPosition({2, 0, 0});
     Step();
     EXPECT_EQ(events, (Events{"west exit mover", "mover exit west", "east enter mover", "mover enter east"}));
+}
+
+TEST_F(TriggerTest, LosingOneTriggerKeepsThePairWithAnother) {
+    eng::GameObject* west = Zone({-2, 0, 0}, {1, 1, 1}, "west");
+    Zone({2, 0, 0}, {1, 1, 1}, "east");
+    eng::GameObject* beam = StillBody({0, 0, 0}, {5, 0.5f, 0.5f}, "beam");  // reaches through both zones
+    Step();
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+    events.clear();
+    west->SetActive(false);
+    EXPECT_EQ(events, Both("west", "exit", "beam"));
+    events.clear();
+    Step(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+    beam->SetActive(false);
+    EXPECT_EQ(events, Both("east", "exit", "beam"));
 }
 
 TEST_F(TriggerTest, ControllerAndStaticCollidersReachTriggers) {
@@ -234,6 +274,12 @@
     // Each piece hears its enter, then, after the enters under way, its exit.
     EXPECT_EQ(events, (Events{"debris0 enter box", "debris1 enter box", "debris2 enter box",
                               "debris0 exit box", "debris1 exit box", "debris2 exit box"}));
+    // A piece switched back on meets the border afresh and is switched off again.
+    events.clear();
+    debris[1]->SetActive(true);
+    Step();
+    EXPECT_FALSE(debris[1]->ActiveSelf());
+    EXPECT_EQ(events, (Events{"debris1 enter box", "debris1 exit box"}));
 }
 
 }  // namespace
